The tests for RunFiveAxisSetup hardly look at the user's 5-axis machine file. After OK they check only that the file exists, and no test starts with machines already stored there. A run that lost a stored machine, or wrote the wrong values, would still pass. Please cover the file's contents after OK, both when it starts out missing and when it already holds machines, including one changed in the dialog. Cancelling after a change must leave the stored machines alone, and a refused text must not create the file. These are the user's own definitions, so losing them matters.

RunFiveAxisSetup has two outputs: the text it hands back to the host, and the user's 5-axis machine file. The tests are strict about the first and loose about the second. In the OK test the handed-back definition is compared exactly, but the file only has to pass std::filesystem::exists(user_file). An empty file would satisfy that check, and so would a file holding a different machine.

The second gap is the starting state. The fixture provides the path in user_file and nothing that puts machines there, so the OK test runs on a configuration without stored machines. The ordinary case for somebody who uses this dialog is the opposite: a few machines are stored, the host passes one of them, the user adjusts a value and presses OK. The dialog rewrites the file whole on OK, so a mistake there would cost the user every other machine as well.

I keep all of this in the existing test file, because the production headers already offer what I need. WriteFiveAxisFile and ReadFiveAxisFile handle the file, FormatFiveAxisLines gives a comparable text, and the dialog exposes Entries and UserCount. The fixture gets four small helpers on top of these: ShopMachine, StoreMachines, StoredMachines and UserMachineLines. StoreMachines creates the directory first, so it does not depend on whether starting the configuration has already done so.

For comparisons I use the formatted lines and not the records themselves. A failing check then prints readable text, and a value that passed through the dialog's edit fields is judged at the precision the file stores. Comparing raw file bytes would also work, but it would tie these tests to details such as line endings, which belong to the tests of the file functions. Reading the file back through ReadFiveAxisFile has the further benefit that a line that is no valid record disappears from the result and makes the comparison fail.

When no machine is stored, I do not want to hard-code what the file must contain. That depends on how the machine list treats a host record that it finds nowhere, and this file does not establish that rule. So the script takes the dialog's own user machines right after Ok, and the test expects the file to hold exactly those. The exists check stays in front of the new comparison, because ReadFiveAxisFile treats a missing file as one without records and could otherwise hide a file that was never written.

With stored machines I can be exact. Two machines, SHOP-1 and SHOP-2, go into the file, and the definition is the formatted record of SHOP-2. The script checks that SHOP-2 is selected, types -120 into the minimum of axis 1 and presses OK. The handed-back text must then be SHOP-2 with axis1.minimum at -120, and the file must hold SHOP-1 unchanged followed by that changed SHOP-2. Suppose a faulty version wrote only the selected machine. An exists check accepts that file, whereas the new comparison fails because the SHOP-1 line is missing.

This case rests on the list recognising the host's record as the stored SHOP-2 instead of adding a second copy. It probably does so by the record's identity, which is computed from the written line. For that reason ShopMachine sets reserved2 to 0, so that the stored line, the definition and the dialog's output agree in their last field. Without it, OK would add that field, and the test would mix two separate effects.

Cancel needs a stored machine as well. The existing Cancel case only shows that no file appears, which says nothing about a file that is already there. The new case stores SHOP-1, types the same -120, confirms through Working() that the dialog really took the value, and then cancels. The call must return false, the definition must equal the text passed in, and the file must read as it did before the run. The check on Working() matters, because without it the test could pass simply because the typed value was ignored.

Two smaller checks complete the picture. The test for texts that are no record already requires that dialogs_run is 0, and it now also requires that no user file appears, since a run that shows nothing has no reason to write. At the end of the password test, the accepted password and OK bring the dialog count to 4, and I add that the file exists at that point. That shows the password step does not get in the way of the write.

I considered extending the existing OK test with stored machines instead of adding a new one. That would remove the case of a first run without a user file, which is worth keeping, and a failure would no longer say which situation broke. Separate tests cost a few repeated lines but keep each cause clear. The scripts can call UserMachineLines without capturing the fixture because it is static, and the only capture needed is the string that carries the lines out.

No production code changes, and every present check stays in place. The includes grow by span, which UserMachineLines uses to take the leading user entries, and by string, which this file uses throughout and should name itself.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "context/config_path_handler.h"
@@ -29,6 +31,25 @@
   GPrefiguration& record = configuration.Start();
   ScriptedServices& services = configuration.services;
   std::string user_file = UserFiveAxisFile(ConfigPaths().GetPath(kTypesKey));
+
+  // The default machine under a name of its own, with both reserved fields as the dialog writes them.
+  static FiveAxisRecord ShopMachine(const std::string& name) {
+    FiveAxisRecord machine = DefaultFiveAxisRecord();
+    machine.name = name;
+    machine.reserved2 = 0;
+    return machine;
+  }
+  // Puts machines into the user file before a run.
+  void StoreMachines(const std::vector<FiveAxisRecord>& machines) {
+    std::filesystem::create_directories(std::filesystem::path(user_file).parent_path());
+    ASSERT_EQ(WriteFiveAxisFile(user_file, machines), 0);
+  }
+  // The machines that the user file holds now, as lines; empty without a file.
+  std::string StoredMachines() const { return FormatFiveAxisLines(ReadFiveAxisFile(user_file)); }
+  // The user's machines of an open dialog, as lines.
+  static std::string UserMachineLines(const WInspect5Axis& dialog) {
+    return FormatFiveAxisLines(std::span(dialog.Entries()).first(dialog.UserCount()));
+  }
 };
 
 TEST_F(RunFiveAxisTest, ATextThatIsNoRecordShowsNothingAndStaysAsItWas) {
@@ -42,19 +63,59 @@
     EXPECT_EQ(definition, text);
   }
   EXPECT_EQ(services.dialogs_run, 0);
+  EXPECT_FALSE(std::filesystem::exists(user_file));
 }
 
 TEST_F(RunFiveAxisTest, OkHandsBackTheChosenRecordAndWritesTheUserMachines) {
   std::string definition(kDefaultFiveAxisText);
-  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+  std::string user_machines;
+  services.dialog_scripts.push_back([&user_machines](ModalDialog& dialog) {
     auto& five_axis = dynamic_cast<WInspect5Axis&>(dialog);
     EXPECT_EQ(five_axis.Entries()[five_axis.Selection()].name, "DMU-70");
     five_axis.Ok();
+    user_machines = UserMachineLines(five_axis);
   });
   // The single queued script runs on the 5-axis dialog, which starts on the entry named DMU-70.
   ASSERT_TRUE(RunFiveAxisSetup(definition, nullptr));
   EXPECT_EQ(definition, std::string(kDefaultFiveAxisText) + "$0");  // the dialog writes the second reserved field
   EXPECT_TRUE(std::filesystem::exists(user_file));
+  EXPECT_EQ(StoredMachines(), user_machines);
+}
+
+TEST_F(RunFiveAxisTest, OkRewritesTheChangedMachineAndKeepsTheOtherStoredOne) {
+  const FiveAxisRecord other = ShopMachine("SHOP-1");
+  FiveAxisRecord chosen = ShopMachine("SHOP-2");
+  StoreMachines({other, chosen});
+  std::string definition = FormatFiveAxisRecord(chosen);
+  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+    auto& five_axis = dynamic_cast<WInspect5Axis&>(dialog);
+    EXPECT_EQ(five_axis.Entries()[five_axis.Selection()].name, "SHOP-2");
+    five_axis.Limit(kMin1).UserEdit("-120");
+    five_axis.Ok();
+  });
+  ASSERT_TRUE(RunFiveAxisSetup(definition, &record));
+  // The host and the user file both get the changed limit.
+  chosen.axis1.minimum = -120;
+  EXPECT_EQ(definition, FormatFiveAxisRecord(chosen));
+  EXPECT_EQ(StoredMachines(), FormatFiveAxisLines(std::vector<FiveAxisRecord>{other, chosen}));
+}
+
+TEST_F(RunFiveAxisTest, CancelAfterAChangeLeavesTheStoredMachines) {
+  const FiveAxisRecord machine = ShopMachine("SHOP-1");
+  StoreMachines({machine});
+  const std::string stored = StoredMachines();
+  const std::string text = FormatFiveAxisRecord(machine);
+  std::string definition = text;
+  services.dialog_scripts.push_back([](ModalDialog& dialog) {
+    auto& five_axis = dynamic_cast<WInspect5Axis&>(dialog);
+    five_axis.Limit(kMin1).UserEdit("-120");
+    // The dialog took the change, so Cancel has something to drop.
+    EXPECT_EQ(five_axis.Working().axis1.minimum, -120);
+    five_axis.Cancel();
+  });
+  EXPECT_FALSE(RunFiveAxisSetup(definition, &record));
+  EXPECT_EQ(definition, text);
+  EXPECT_EQ(StoredMachines(), stored);
 }
 
 TEST_F(RunFiveAxisTest, CancelAndARefusedPasswordLeaveTheTextAndTheFiles) {
@@ -84,6 +145,8 @@
   EXPECT_TRUE(RunFiveAxisSetup(definition, &record));
   // Four dialogs in all: the two earlier ones, then the password and the 5-axis dialog.
   EXPECT_EQ(services.dialogs_run, 4);
+  // OK after the accepted password writes the user file.
+  EXPECT_TRUE(std::filesystem::exists(user_file));
 }
 
 TEST(FiveAxisDefinitionSize, HoldsTheLongestRecordADialogCanHandBack) {
